The bare QTermWidget run gets its script by taking the registry run's quoted command line and cutting a fixed-length prefix and the last character off again. A change to the quoting can therefore silently break that run. Both runs should work from the same plain script text, with the `/bin/sh -c` quoting written in one place for the throughput and memory commands alike. What the shells execute must stay identical.

`catCommand` returns a complete command line: `/bin/sh -c '`, then the script, then a closing quote. That form suits `registryRun`, because `TerminalSession` carries its startup command as shell text. `bareRun` has a different need. It calls `setShellProgram` with `/bin/sh` and passes `-c` and the script as separate arguments, so it has to undo the quoting. It does so with `mid`, using the size of a second copy of the prefix, and `chopped(1)` for the closing quote. The prefix in `bareRun` must therefore match the one in `catCommand` in length, and nothing checks that it does.

The dependency is easy to break. If the wrapper in `catCommand` became `/bin/bash -c '`, `bareRun` would still cut 12 characters. That removes `/bin/bash -c` and leaves a space and an opening quote before `printf READY`, while `chopped(1)` still removes the closing quote. The shell would then receive an unterminated quoted string, and READY would probably never appear. The cause would be hard to see from `bareRun` itself, which looks unchanged.

I want the plain script to be the starting point, since adding quotes is simple and removing them is fragile. `catScript` returns just the script, and `shellCommand` wraps any script as `/bin/sh -c '...'`. `registryRun` combines the two, and `bareRun` passes `catScript(file)` directly as the `-c` argument. Sharing only a prefix constant between the two functions would keep the lengths in step, but `bareRun` would still be parsing a string that the same program has just built. The command in `memory` writes the same wrapper by hand around its `seq` script, so it goes through `shellCommand` too. Its script text and its line count of `scrollbackFill + 100` stay as they are.

For a file `/tmp/x/payload.txt`, `registryRun` currently passes `/bin/sh -c 'printf READY; read go; cat /tmp/x/payload.txt; ...; exec sleep 600'`, and `shellCommand(catScript(file))` gives exactly the same text. For the same file, `bareRun` currently recovers `printf READY; read go; cat /tmp/x/payload.txt; ...; exec sleep 600` by slicing, and `catScript(file)` returns that string without slicing. The comparison between the two kinds of run therefore still rests on one script.

`shellCommand` does not escape its argument, so a script with a single quote in it would end the quoted word early. The present command lines have the same limit, and the script texts themselves use only double quotes. I state the restriction in the comment on `shellCommand` and leave the quoting as it is, because escaping would add behaviour that these scripts do not need. The `%g` in the `seq` format is safe, because `shellCommand` substitutes into its own template and does not scan the script for placeholders. A check worth making is that the three resulting strings equal the present ones character for character.

@@ -69,14 +69,19 @@
     return all + "\x1b[0m\r\n";
 }
 
-// The program waits for a line on its input, then prints the file and sets the window title.
-QString catCommand(const QString& file)
+// The script waits for a line on its input, then prints the file and sets the window title.
+QString catScript(const QString& file)
 {
     // exec sleep keeps the child alive after the title, so a run ends on the title sequence and
     // not on the program exiting.
-    return QStringLiteral(
-        "/bin/sh -c 'printf READY; read go; cat %1; printf \"\\033]0;BENCHDONE\\007\"; exec sleep 600'")
-        .arg(file);
+    return QStringLiteral("printf READY; read go; cat %1; printf \"\\033]0;BENCHDONE\\007\"; exec sleep 600").arg(file);
+}
+
+// The startup command of a registry terminal that runs the script. The script is put between
+// single quotes as it is, so it must not contain any itself.
+QString shellCommand(const QString& script)
+{
+    return QStringLiteral("/bin/sh -c '%1'").arg(script);
 }
 
 // Checks the condition before the deadline, so a condition that is already true returns true at
@@ -125,7 +130,8 @@
 {
     TerminalRegistry registry;
     ScrollingTerminalView* view = registry.startTerminal(
-        TerminalSession { QStringLiteral("BENCH"), QDir::tempPath(), QDir::tempPath(), catCommand(file) },
+        TerminalSession {
+            QStringLiteral("BENCH"), QDir::tempPath(), QDir::tempPath(), shellCommand(catScript(file)) },
         TerminalTheme::dark(), font, TerminalCursorStyle::block, std::nullopt);
     view->show();
     // The carriage return gives the script's read its line, which starts the cat.
@@ -141,9 +147,8 @@
     // Same geometry as a registry terminal, so both emulators lay out the same grid.
     terminal.resize(TerminalRegistry::initialWidth, TerminalRegistry::initialHeight);
     terminal.setShellProgram(QStringLiteral("/bin/sh"));
-    // Strips the 12-character "/bin/sh -c '" prefix and the closing quote, leaving the script as
-    // one -c argument.
-    terminal.setArgs({ QStringLiteral("-c"), catCommand(file).mid(QStringLiteral("/bin/sh -c '").size()).chopped(1) });
+    // The script is one argument here, so it needs no quoting.
+    terminal.setArgs({ QStringLiteral("-c"), catScript(file) });
     terminal.show();
     terminal.startShellProgram();
     return timeRun(terminal, [&terminal] { terminal.sendText(QStringLiteral("\r")); });
@@ -197,10 +202,10 @@
 
 void memory()
 {
-    const QString command
-        = QStringLiteral("/bin/sh -c 'seq -f \"%g: a line of scrollback as a session prints it, with some text\" 1 %1; "
-                         "printf \"\\033]0;BENCHDONE\\007\"; exec sleep 600'")
-              .arg(scrollbackFill + 100);
+    const QString command = shellCommand(
+        QStringLiteral("seq -f \"%g: a line of scrollback as a session prints it, with some text\" 1 %1; "
+                       "printf \"\\033]0;BENCHDONE\\007\"; exec sleep 600")
+            .arg(scrollbackFill + 100));
     const QFont font = terminalFontFor(QString(), 13);
     TerminalRegistry registry;
     auto startOne = [&](const QString& id) {
